The order store tests never call `CurrentOrderIdentity`, which tells where an order opened earlier is now after another workstation has changed it. A mistake there could point the user at somebody else's order, or report an existing order as gone. Please cover it against the real test database: an untouched order, one that is partly or wholly moved, one that is renumbered or deleted, and a number held by one other order or by several. The answer should also be checked after a changed order is saved, after a save over, and after a foreign line joins the order.

`CurrentOrderIdentity` takes the identity under which an order was loaded and returns an optional identity. Its contract has three outcomes. It returns the same identity while that identity still has lines, otherwise the one order that holds the number, and otherwise none. The file exercises the save path around these situations, but it does not ask this function anything. Its callers probably use the answer to reopen an order after a refused save, so a wrong identity would matter to the user.

The first question is how to compare identities. `OrderIdentity` is a plain struct of five values and declares no equality operator, so `QCOMPARE` cannot take two of them. I could compare five fields in every test, but that repeats code and handles the empty optional badly. A small local helper, `IdentityText`, solves both. It joins the date, client, order state, payment state and number with a vertical bar, and it gives an empty text for none. A failing comparison then shows both identities in full.

The helper takes a `std::optional<OrderIdentity>` by const reference, so a plain identity converts implicitly and the same call serves the actual and the expected side. The date goes through `FormatDate`, so 7 March 2026 reads as 07.03.2026. None of the identities in these tests has all five values blank, so the empty text cannot be confused with a real order.

The main coverage is a new data-driven test, `currentIdentity`. An alternative is to hang another column on one of the existing tables about changes made elsewhere. Those tables are concerned with saving, though, and several of the interesting cases here have no save in them. A table of its own lets each row say what happened elsewhere and which identity is expected, and nothing more.

Each row starts from the same two orders: the default one with lines A1 and B2 under number 7, and a one-line order of another client under number 3. The row's statements run after both saves, and only then is the function asked about the first identity. With no statements, the expected text is the original identity. The same holds when only the count of the lines changes, because a count is not part of the identity.

The partial move is the case most easily got wrong. When only line A1 goes to the state "В роботі", line B2 still stands under "Прийняте", while two identities now hold number 7. The rule that an identity with lines wins must apply before any search by number, so the answer stays the original. If an implementation searched by number first, it would find two orders and return none. The row where the other client's order also takes number 7 pins the same precedence from another direction.

When the whole order moves, the search by number has to take over. For the row that changes only the order state, the expected text is the original one with "Прийняте" replaced by "В роботі". For the row that changes the client, the date and both states, it is 08.03.2026, the new client, "Видано", "Оплачено" and 7. The second row matters because it shows that the returned date, client and both states come from the stored order and not from the identity passed in.

The remaining rows cover loss. A deleted order whose number nobody holds gives none, and so does one renumbered to 8, since nothing holds 7 any longer. If the order is deleted and the other order then takes 7, the contract names that one order, because the number is the only link left. If the state changes and the other order also takes 7, two orders hold the number and the original identity has no lines, so the answer must be none and not an arbitrary pick.

For rows that do give an identity, the test also loads it with `LoadOrder` and requires at least one line. That ties the returned values to something the program can actually open. A text comparison alone would accept an identity that looks right but finds nothing when used.

Three existing tests reach states worth a further check. In the test that saves a changed order, the other client's order also has number 7. If no field changed, the old identity still finds itself. If the client, the date or either state changed, the old identity is empty and two orders hold 7, so the answer is none. At present that test confirms that the old identity has no lines, but not what this means for somebody who still has the order open under it.

After a save over, the result depends on the number the order was stored under. When it is stored under 7 again, the original identity has lines and is returned. When the expected number is 8, the order has moved to 8 because several orders hold 7, and asking about the original identity must give none. Comparing `number` with `id.number` expresses this without another column in the table. In the test where a foreign line W1 arrives during the save with its own currency or debt, the three lines still share one identity, so that identity must come back.

All expectations follow from the documented contract and from the statements each case runs, so nothing in the program has to change. I use a neutral client text in the new cases, and the comment at the head of the file gains a mention of finding an order changed elsewhere. The existing checks stay as they are, since the new ones only stand beside them. What I have not pinned down is the search by number when one order's lines carry different currencies or debts; the W1 case asks only about an identity that still has lines.

@@ -1,5 +1,5 @@
 // Orders in a real embedded database: numbering, loading, the checks before a
-// save, and saving all or nothing.
+// save, saving all or nothing, and finding an order changed elsewhere.
 #include <QTest>
 #include <thread>
 
@@ -44,6 +44,15 @@
 // order's lines by it. Currency, debt and discount are not part of it.
 OrderIdentity IdentityOf(const OrderHeader& h) {
   return {h.orderDate, h.client, h.orderState, h.paymentState, h.number};
+}
+
+// The identity as one text, "date|client|order state|payment state|number", so that a failed
+// comparison shows all five values; empty for none.
+QString IdentityText(const std::optional<OrderIdentity>& id) {
+  if (!id) return QString();
+  const QStringList values{FormatDate(id->date), id->client, id->orderState, id->paymentState,
+                           id->number};
+  return values.join(u'|');
 }
 
 // Checks, then saves; fails the test when either fails.
@@ -412,6 +421,10 @@
     // With no field changed, the old and new identities are the same, so the old one is not
     // expected to be empty.
     if (!field.isEmpty()) QVERIFY(LoadOrder(old).rows.isEmpty());
+    // The other client's order has number 7 as well, so once the old identity is empty its number
+    // does not tell which order is meant.
+    QCOMPARE(IdentityText(CurrentOrderIdentity(old)),
+             field.isEmpty() ? IdentityText(old) : QString());
     const OrderData now = LoadOrder(IdentityOf(changed.header));
     QCOMPARE(now.rows.size(), 2);
     QCOMPARE(now.rows[0][kColCode], QString("C3"));  // Колодки
@@ -556,6 +569,53 @@
     // 5.
     QCOMPARE(Rows(t.db().IBQuery1, "select count(*) from ZAKAZLIST"),
              (QList<QStringList>{{change ? "5" : "6"}}));
+  }
+
+  // Where an order opened earlier is now: under its own identity while that
+  // has lines, else under the identity of the one order that holds its number.
+  void currentIdentity_data() {
+    QTest::addColumn<QStringList>("elsewhere");
+    QTest::addColumn<QString>("current");  // as IdentityText gives it
+    const QString own = IdentityText(IdentityOf(Order({}).header));
+    const QString moved = "update ZAKAZLIST set ZSOSTJANIE = 'В роботі' where NUMZAKAZ = 7";
+    const QString deleted = "delete from ZAKAZLIST where NUMZAKAZ = 7";
+    // The other client's order takes number 7 too.
+    const QString taken = "update ZAKAZLIST set NUMZAKAZ = 7 where NUMZAKAZ = 3";
+    QTest::newRow("nothing changed") << QStringList() << own;
+    QTest::newRow("count changed")
+        << QStringList{"update ZAKAZLIST set COUNTS = 5 where NUMZAKAZ = 7"} << own;
+    // B2 stays behind, so the order is still where it was.
+    QTest::newRow("one line moved")
+        << QStringList{"update ZAKAZLIST set ZSOSTJANIE = 'В роботі' where ZCODE = 'A1'"} << own;
+    QTest::newRow("number shared, own lines left") << QStringList{taken} << own;
+    QTest::newRow("order state changed")
+        << QStringList{moved} << QString(own).replace("Прийняте", "В роботі");
+    QTest::newRow("client, date and both states changed")
+        << QStringList{"update ZAKAZLIST set CLIENT = 'Інший клієнт', ZDATE = '2026-03-08', "
+                       "ZSOSTJANIE = 'Видано', OSOSTJANIE = 'Оплачено' where NUMZAKAZ = 7"}
+        << "08.03.2026|Інший клієнт|Видано|Оплачено|7";
+    QTest::newRow("renumbered")
+        << QStringList{"update ZAKAZLIST set NUMZAKAZ = 8 where NUMZAKAZ = 7"} << QString();
+    QTest::newRow("deleted") << QStringList{deleted} << QString();
+    QTest::newRow("deleted, number taken by one order")
+        << QStringList{deleted, taken} << "07.03.2026|Інший клієнт|Прийняте|Борг|7";
+    QTest::newRow("state changed, number shared") << QStringList{moved, taken} << QString();
+  }
+  void currentIdentity() {
+    QFETCH(QStringList, elsewhere);
+    TestFolder folder;
+    TestDatabase t(folder.path());
+    const OrderData first = Order({Line("A1", "Фільтр"), Line("B2", "Свічка")});
+    Save(first);
+    OrderData other = Order({Line("Z9", "Чуже")}, "Інший клієнт");
+    other.header.number = "3";
+    Save(other);
+    for (const QString& sql : elsewhere) Execute(t.db(), sql);
+
+    const std::optional<OrderIdentity> now = CurrentOrderIdentity(IdentityOf(first.header));
+    QTEST(IdentityText(now), "current");
+    // An identity that is given can be opened.
+    if (now) QVERIFY(!LoadOrder(*now).rows.isEmpty());
   }
 
   // Between loading an order and saving it, another workstation changes its
@@ -727,6 +787,10 @@
     const OrderData stored = LoadOrder(IdentityOf(mine.header));
     QCOMPARE(stored.rows.size(), 2);
     QCOMPARE(stored.rows[0][kColCount], QString("9"));
+    // Stored under another number because several orders hold the old one, the order is not found
+    // by its old identity any more.
+    QCOMPARE(IdentityText(CurrentOrderIdentity(id)),
+             number == id.number ? IdentityText(id) : QString());
     const QString heads = HeadsDifferFromLines(t.db().IBQuery1);
     QVERIFY2(heads.isEmpty(), qPrintable(heads));
   }
@@ -781,6 +845,8 @@
     // still match all three.
     QCOMPARE(Rows(t.db().IBQuery1, "select ZCODE, COUNTS from ZAKAZLIST order by ZCODE"),
              (QList<QStringList>{{"A1", "2"}, {"B2", "9"}, {"W1", ""}}));
+    // Currency and debt are not part of the identity: the three lines are one order.
+    QCOMPARE(IdentityText(CurrentOrderIdentity(id)), IdentityText(id));
     other.IBDatabase1.Close();
   }
 
